The two folder command tests that end in an accepted choice look only at the configuration file of the edition whose folder is being chosen. If choosing a folder for one edition also changed the other edition's file or its folder in memory, they would still pass. The last K740 refusal, made after the first edition's folder is gone, checks only the error code, although a stored folder could be lost there. In these two tests, refusals and cancels should be shown to leave both editions as they were, and an accepted choice to change only its own edition.

The K740 test starts from `const auto before = bytes(k740File)` and compares those bytes again after each refused case, after the cancelled dialog and after the accepted choice. The K208 test does the same with `bytes(k208File)`, except that it makes no such comparison after the accepted choice. Each test therefore watches one file, namely that of the edition whose command it calls. Neither test looks at the other edition's file, and after a refusal neither looks at the folder that the managers hold in memory.

This matters because the two commands are not isolated from each other. The K740 command keeps the K208 launch permit from `ensure_no_game_running` while it changes the K740 folder. The K208 command is refused when a client of the other edition runs, so it has to look into the other edition's record. A mistake in that shared path, such as saving through the wrong manager, is the likeliest way for a folder command to damage an edition that it was not asked about.

Take the first refused case, where `first` is chosen and `CLIENT_FOLDER_OVERLAP` is expected. Suppose that the command answered this code but also rewrote `launcher.json` with different content. Under the present check, `bytes(k740File)` is the same before and after, so the case passes. With both editions compared, the bytes of `k208File` differ from the snapshot, and the case fails with the chosen path in the message.

The second example is the choice of `k740-again` at the end of the same test. By then the K740 edition has `k740` stored, whereas the earlier refusals in that test all start before any K740 folder has been accepted. The present code expects `GAME_FOLDER_UNSAFE` and stops there. If the command cleared the stored folder while refusing the new one, the code would still match and the test would pass. After the change, the folder in memory must still be the canonical path of `k740` and the file must hold the same bytes, so that loss is caught.

I want one small value that holds everything a folder command could alter: the bytes of both configuration files and the `gameFolder` of both managers. `snapshot()` takes it, and `expect_unchanged` compares a fresh one with an earlier one. The alternative is a second `before` variable and a second comparison at every step. That repeats the same checks in both tests, and it makes it easy to forget one of them at the next step somebody writes, which is how the present gap looks.

The folder in memory belongs in that value because the file alone does not settle the question. `set_game_folder` stores the new path in the locked record and then saves it, and it puts the previous settings back when the save fails. A command that left the new folder in memory after a refusal would leave the file intact and still send the next launch to the wrong folder. Reading it through `settings()` is safe at each of these points: it waits only for the configuration lock, releases it before returning and does not touch the launch permit.

I compare the four parts separately instead of giving the struct an equality operator. One comparison of the whole struct would say only that something differs, and it would need a printer to be of any use. With separate expectations, the failing line names the edition and tells whether the file or the memory changed. Since the failure is reported inside the helper, the caller also passes a short text for the step, and in the loop that text is the chosen path.

The accepted choices need a different check, because there one edition must change and the other must not. For K740, I keep the existing expectations that the folder in memory is the canonical `k740` and that the file's bytes differ from before, and I add that the K208 bytes and folder equal those in `before`. The K208 test gets the mirror image. It gains something else as well: today it compares the answer and the updater's revision, but it never confirms that the new folder reached `k208File` or the manager's memory at that point.

The order relative to `set_language` needs care. The language is launcher-wide and is kept in `launcher.json`, so a snapshot from before that call cannot be used to compare `k208File` afterwards. The comparisons for both accepted choices therefore stand directly after the choice, before the language changes. The last K740 refusal takes its own snapshot just before the command runs. I also compare the K740 folder in that snapshot with the accepted one, which shows that the cancelled dialog in between did not drop it.

In the case with a running K740 client, the record in memory differs from the file on purpose, since the test puts the client into the list without saving it. This does not disturb the comparison, because the snapshot holds the folder and not the client list. It even makes the K740 file worth watching: `ensure_no_game_running` is documented to prune dead clients in memory without saving, so the file has to stay as it was while the K208 command is refused.

The type of the folder members deserves a word. I take it from `models::GameSettings::gameFolder` with `decltype`, so the helper follows the settings record and does not spell out a type of its own. Comparing two such values needs nothing beyond their own equality, and comparing one with a canonical path is what the K740 test already does. The header that declares the record comes in with the game manager's header, so no further include is needed.

No existing expectation gets weaker: each old comparison of one file is contained in the new comparison of both. The program should satisfy the new checks as it stands, because the manager's documented behaviour is to save only its own file and to restore its settings on failure. What the tests then pin down is that a refused or cancelled choice changes neither edition's file or folder, and that a stored one changes exactly the edition it was made for.

@@ -55,6 +55,28 @@
     static std::string settings_json(const fs::path& folder) {
         return R"({"gameFolder":")" + fs::canonical(folder).string() +
                R"(","closeOnPlay":false,"lowSpecTextures":false,"lastAccountId":null})";
+    }
+
+    // What a folder command could change, taken for both editions at once: the bytes of each
+    // configuration file and the folder each manager holds in memory.
+    struct Snapshot {
+        std::optional<std::string> k208Bytes;
+        std::optional<std::string> k740Bytes;
+        decltype(models::GameSettings::gameFolder) k208Folder;
+        decltype(models::GameSettings::gameFolder) k740Folder;
+    };
+    Snapshot snapshot() {
+        return {bytes(k208File), bytes(k740File), k208().settings().gameFolder,
+                k740().manager.settings().gameFolder};
+    }
+    // For a refused or cancelled choice. The parts are compared one by one, so that a failure names
+    // the edition and tells the file from the memory; `when` tells the step of the test.
+    void expect_unchanged(const Snapshot& before, std::string_view when) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.k208Bytes, before.k208Bytes) << when;
+        EXPECT_EQ(now.k740Bytes, before.k740Bytes) << when;
+        EXPECT_EQ(now.k208Folder, before.k208Folder) << when;
+        EXPECT_EQ(now.k740Folder, before.k740Folder) << when;
     }
 
     // A member, so that a test can end the session from the server's side with forget_tokens().
@@ -86,11 +108,11 @@
         {harness.folder / "link", "GAME_FOLDER_UNSAFE"},
         {harness.folder / "missing", "GAME_FOLDER_UNSAFE"},
     };
-    const auto before = bytes(k740File);
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         harness.picker.choose(c.chosen);
         EXPECT_EQ(code_of(harness.call("choose_test_client_folder")), c.code) << c.chosen;
-        EXPECT_EQ(bytes(k740File), before) << c.chosen;
+        expect_unchanged(before, c.chosen.string());
         // A refusal must give the K208 launch permit back; a leaked one would turn the next case's
         // answer into LAUNCHER_UPDATE_BUSY.
         EXPECT_TRUE(k208().launch_permit.is_available()) << c.chosen;
@@ -98,14 +120,19 @@
     // A cancelled dialog is no error: the command resolves with null and writes nothing.
     harness.picker.cancel();
     EXPECT_EQ(harness.call("choose_test_client_folder").answer, resolved("null"));
-    EXPECT_EQ(bytes(k740File), before);
+    expect_unchanged(before, "dialog cancelled");
 
     // An ordinary empty folder beside k208 is accepted right after the refusals and the cancel, so
     // none of them left anything behind that blocks a good choice.
     harness.picker.choose(folder("k740"));
     EXPECT_EQ(harness.call("choose_test_client_folder").answer, resolved(settings_json(harness.folder / "k740")));
-    EXPECT_EQ(k740().manager.settings().gameFolder, fs::canonical(harness.folder / "k740"));
-    EXPECT_NE(bytes(k740File), before);
+    const Snapshot accepted = snapshot();
+    EXPECT_EQ(accepted.k740Folder, fs::canonical(harness.folder / "k740"));
+    EXPECT_NE(accepted.k740Bytes, before.k740Bytes);
+    // The choice is stored for the second edition alone. This is compared here, before the language
+    // below is saved to the first edition's file.
+    EXPECT_EQ(accepted.k208Bytes, before.k208Bytes);
+    EXPECT_EQ(accepted.k208Folder, before.k208Folder);
     for (const auto& title : harness.picker.titles()) EXPECT_EQ(title, "Carpeta de Marlin Interlude");
     // Until a folder is stored the dialog opens in the home folder, then in the stored one; its title and
     // buttons follow the launcher's language of the moment.
@@ -122,7 +149,12 @@
     // This is as ordinary a folder as the one accepted above; only the K208 folder, still named in
     // the configuration but removed from the disk, makes the choice fail.
     harness.picker.choose(folder("k740-again"));
+    // Unlike the refusals above, this one meets a stored folder, which it must not lose. The
+    // snapshot is a new one because the folder and the language have been saved since the first.
+    const Snapshot stored = snapshot();
+    EXPECT_EQ(stored.k740Folder, accepted.k740Folder);
     EXPECT_EQ(code_of(harness.call("choose_test_client_folder")), "GAME_FOLDER_UNSAFE");
+    expect_unchanged(stored, "first edition's folder removed");
 }
 
 TEST_F(FolderCommands, BusyEditionsAndAnEndedSessionAreLookedAtBeforeAndAfterTheDialog) {
@@ -173,10 +205,10 @@
 }
 
 TEST_F(FolderCommands, TheFirstEditionsFolderWaitsForNoClientOfTheSecond) {
-    const auto before = bytes(k208File);
+    const Snapshot before = snapshot();
     // With nothing chosen yet, the scripted dialog counts as cancelled.
     EXPECT_EQ(harness.call("choose_game_folder").answer, resolved("null"));
-    EXPECT_EQ(bytes(k208File), before);
+    expect_unchanged(before, "dialog cancelled");
 
     // A client of the other edition starts while the dialog is open.
     harness.picker.choose(folder("new208"));
@@ -194,7 +226,9 @@
     EXPECT_EQ(code_of(harness.call("choose_game_folder")), "LAUNCHER_UPDATE_GAME_RUNNING");
     // The refused command must not keep the other edition from launching.
     EXPECT_TRUE(k740().manager.launch_permit.is_available());
-    EXPECT_EQ(bytes(k208File), before);
+    // The running client stands only in the other edition's memory; looking for it must not save
+    // that edition's record.
+    expect_unchanged(before, "client of the second edition running");
 
     // The callback goes first, or the next dialog would add the running client again after the
     // list is cleared.
@@ -206,12 +240,19 @@
         auto launch = k208().launch_permit.try_acquire();
         EXPECT_EQ(code_of(harness.call("choose_game_folder")), "GAME_LAUNCH_BUSY");
     }
-    EXPECT_EQ(bytes(k208File), before);
+    expect_unchanged(before, "first edition launching");
     // Read just before the successful change: storing a new folder must also publish a newer
     // updater status. Only growth is required, not a step of exactly one.
     const auto revision = k208_updater().status.status_snapshot().revision;
     EXPECT_EQ(harness.call("choose_game_folder").answer, resolved(settings_json(harness.folder / "new208")));
     EXPECT_GT(k208_updater().status.status_snapshot().revision, revision);
+    // The new folder is in the first edition's memory and file, and the second edition is as it
+    // was. The file is compared before the language below is saved to it too.
+    const Snapshot accepted = snapshot();
+    EXPECT_EQ(accepted.k208Folder, fs::canonical(harness.folder / "new208"));
+    EXPECT_NE(accepted.k208Bytes, before.k208Bytes);
+    EXPECT_EQ(accepted.k740Bytes, before.k740Bytes);
+    EXPECT_EQ(accepted.k740Folder, before.k740Folder);
 
     ASSERT_EQ(harness.call("set_language", R"({"language":"en"})").answer, resolved(R"("en")"));
     harness.picker.cancel();
